The music trigger tests lean heavily on one direction. SingleShot is only ever spent by the RedToGreen block, the fade table runs only that block, and the level data check reads back just the loop count of GreenToRed. A comment also says that Init makes a spent trigger usable again, but nothing checks it. A mistake confined to GreenToRed, or to a plane at another angle, could go unnoticed. Please cover the GreenToRed side of these cases, crossings at several turns of the trigger, and Init after a spent SingleShot. Existing checks must stay.

A music trigger has two blocks, RedToGreen and GreenToRed, and a crossing picks one by its direction. The header presents the two as equals: both are `music_trigger_block` values in `m_Block`, and both go through the same `RunBlock`. The tests do not treat them as equals, and that is the weakness I want to remove.

The clearest case is `SingleShotAndCinematicRules`. It walks from z 320 to z 280, then back, then calls `DoGreenToRed`, and expects the single line "music trigger 'Turned' runs RedToGreen". That proves a spent trigger refuses GreenToRed. It does not prove that GreenToRed can spend a trigger, nor that RedToGreen is refused afterwards. If only the RedToGreen path set `Fired`, this test would still pass.

The same test has a comment saying that a reset keeps the trigger spent and that its Init does not. Only the first half is asserted: after `OnReset` and `DoRedToGreen` the report count is still 1. `Init` is never called there, so the second half of the comment is an unchecked claim.

I turn the SingleShot part into a loop over the two blocks. For each block the test makes a fresh trigger, crosses in that block's direction, crosses back, and calls the other block directly. With GreenToRed as the block, the first walk goes from 280 to 320, and the expected list is the one GreenToRed line. With RedToGreen it is exactly what the present test expects, so that case is kept whole. The reset check now compares the full report list instead of only its size, which is slightly stricter.

For Init I rely on its header comment: it centres a box of the given sizes on the position and sets every member to its default. The test passes the trigger's own box, copied first so that Init does not read from the member it is about to rewrite. It then expects `Fired` to be false, the plane distance at the new position to be zero, and the next call to run a block. I compare only the number of reports at that point, because I do not want the test to depend on whether Init keeps the object's name.

The loop needs a way to say "run this block" and "cross in this block's direction". Three small helpers and an array of the two block indices do that. I considered a parameterised fixture instead, but it would need a second fixture class and an instantiation for what is a two-step loop, and the table tests here already iterate inside the test body.

The cinematic part walks only from 320 to 280 and expects no report. I add the walk back before the same expectations, so both directions must stay silent while `bIsCinematic` is set. The direct calls that follow keep their present meaning.

The crossing table makes its trigger with `musictrig_Turned` and walks it in several ways. I extend it with the mirrored cases: reaching the plane from z 280, stopping on it and leaving at 320; crossing outside the box the other way; a slanting walk through the box; and a walk that stops at 305. The first and last must run nothing. The header says that an end on the plane fires nothing, and a walk from 320 to 305 never reaches a plane at 300.

All those rows share one orientation. A crossing test that got the sign right for that turn but mixed up the axes at other angles would slip through. I add a separate test with turns of 0, 60, 90 and 180 degrees. It reads the normal from `GetPlaneDistance` at points 100 cm along each world axis, checks that its length is one, and then walks along that normal and back.

Reading the normal from the trigger keeps the test independent of the sense of rotation. At 60 degrees the world z of the normal is 0.5 whichever way the trigger turns, while the sideways part is about 0.87 with either sign. The walk therefore goes from z 290 to z 310 with a sideways shift of about 35 cm in total. The forward walk must report RedToGreen and the return GreenToRed. The world z is still compared with an expected value, so a trigger that ignored its rotation would fail at 60, 90 and 180 degrees. I allow a tolerance of 0.01 for the trigonometry.

The fade table fills `D.RedToGreen` and calls `DoRedToGreen` for every row. I give the row a block field that defaults to RedToGreen, so the existing rows stay as they are, and add four GreenToRed rows. For example, a GreenToRed fade-out of 0.005 seconds with `SWITCH_WITH_VOLUME_FADE` must leave the manager in `MUSIC_FADE_DOWN` with target 0 and fade time 0.005. Today no row asks for that. Looping over both blocks inside the table would cover the out-of-range action twice as well, but it would reindent the whole body for little gain.

In the same test the new-default case uses RedToGreen with "CAVE2" and a loop count of 3. I add a second trigger whose GreenToRed block asks for "CAVE1" with a loop count of 4. Both values differ from the first trigger's, so the checks cannot pass on leftovers. It runs before the default-state action, so that action still comes last and its expectation is unaffected.

The level data test gives RedToGreen a value for each field but sets only the action type and loop count of GreenToRed, and reads back only the loop count. I fill GreenToRed completely, with values different from RedToGreen's in every field the test compares, so a swap between the blocks would show, and compare each field that RedToGreen compares. When the RedToGreen keys are left out, the GreenToRed block must still hold "AMB2" and intensity 3, which pins that a missing key in one block does not disturb the other.

These are test additions only, and nothing in the trigger has to change. One assumption needs the compiler to confirm it: the two blocks of the level description must have the same type, since I pick one of them by reference and give both the same form of initialiser. They take the same fields, so this is very probably so.

@@ -110,6 +110,30 @@
     return D;
 }
 
+// The two blocks, the line a run of each reports for the trigger above, and
+// the two ways to run one: by a call, or by a walk through its plane.
+constexpr s32 musictrig_Blocks[] = {MUSIC_BLOCK_RED_TO_GREEN, MUSIC_BLOCK_GREEN_TO_RED};
+std::string musictrig_Line(s32 Block)
+{
+    const char* pBlock = Block == MUSIC_BLOCK_RED_TO_GREEN ? "RedToGreen" : "GreenToRed";
+    return std::string("music trigger 'Turned' runs ") + pBlock;
+}
+void musictrig_Run(music_trigger& T, s32 Block)
+{
+    if (Block == MUSIC_BLOCK_RED_TO_GREEN)
+        T.DoRedToGreen();
+    else
+        T.DoGreenToRed();
+}
+void musictrig_Cross(music_trigger& T, s32 Block)
+{
+    const vector3 Red(0, 0, 320), Green(0, 0, 280);
+    if (Block == MUSIC_BLOCK_RED_TO_GREEN)
+        T.CheckPlayerCrossing(Red, Green);
+    else
+        T.CheckPlayerCrossing(Green, Red);
+}
+
 // Each row is a walk of one or more steps and the blocks it runs.
 TEST_F(music_trigger_test, CrossingRunsTheBlockOfItsDirection)
 {
@@ -126,6 +150,10 @@
         {"ends on the plane, then leaves it", {{0, 0, 320}, {0, 0, 300}, {0, 0, 280}}, {}},
         {"outside the box, within reach", {{400, 50, 320}, {400, 50, 280}}, {"RedToGreen"}},
         {"there and back", {{0, 0, 320}, {0, 0, 280}, {0, 0, 320}}, {"RedToGreen", "GreenToRed"}},
+        {"ends on the plane from the other side, then leaves it", {{0, 0, 280}, {0, 0, 300}, {0, 0, 320}}, {}},
+        {"outside the box, the other way", {{400, 50, 280}, {400, 50, 320}}, {"GreenToRed"}},
+        {"slantwise through the box", {{-30, 10, 280}, {30, -10, 320}}, {"GreenToRed"}},
+        {"stops short of the plane", {{0, 0, 320}, {0, 0, 305}}, {}},
     };
     music_trigger* p = Make(0x64, musictrig_Turned());
     ASSERT_TRUE(p);
@@ -142,22 +170,76 @@
     }
 }
 
+// The plane turns with the trigger: at each turn a walk along its normal
+// runs RedToGreen and the walk back GreenToRed.
+TEST_F(music_trigger_test, CrossingFollowsTheTurnOfThePlane)
+{
+    struct row
+    {
+        const char* pName;
+        decltype(level_audio_trigger_desc::OrientDeg) Deg;
+        f32 AlongZ; // the world z of the normal, the same for any sense of rotation
+    };
+    const row Rows[] = {
+        {"unturned", {0, 0, 0}, 1.0f},
+        {"a sixth of a turn", {0, 60, 0}, 0.5f},
+        {"a quarter turn", {0, 90, 0}, 0.0f},
+        {"half a turn", {0, 180, 0}, -1.0f},
+    };
+    const std::vector<std::string> Both = {musictrig_Line(MUSIC_BLOCK_RED_TO_GREEN),
+                                           musictrig_Line(MUSIC_BLOCK_GREEN_TO_RED)};
+    u64 Guid = 0x100;
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        level_audio_trigger_desc D = musictrig_Turned();
+        D.OrientDeg = R.Deg;
+        music_trigger* p = Make(Guid++, D);
+        ASSERT_TRUE(p);
+        // The normal, from the plane distances 100 cm along each world axis.
+        const f32 X = p->GetPlaneDistance(vector3(100, 0, 300)) / 100.0f;
+        const f32 Y = p->GetPlaneDistance(vector3(0, 100, 300)) / 100.0f;
+        const f32 Z = p->GetPlaneDistance(vector3(0, 0, 400)) / 100.0f;
+        EXPECT_NEAR(X * X + Y * Y + Z * Z, 1.0f, 0.01f);
+        EXPECT_NEAR(Z, R.AlongZ, 0.01f);
+        const vector3 Red(-20.0f * X, -20.0f * Y, 300.0f - 20.0f * Z);
+        const vector3 Green(20.0f * X, 20.0f * Y, 300.0f + 20.0f * Z);
+        musictrig_Reports().clear();
+        p->CheckPlayerCrossing(Red, Green);
+        p->CheckPlayerCrossing(Green, Red);
+        EXPECT_EQ(musictrig_Reports(), Both);
+    }
+}
+
 TEST_F(music_trigger_test, SingleShotAndCinematicRules)
 {
-    level_audio_trigger_desc D = musictrig_Turned();
-    D.bSingleShot = true;
-    music_trigger* p = Make(0x64, D);
-    ASSERT_TRUE(p);
-    // Forwards, then back: the GreenToRed block never runs.
-    p->CheckPlayerCrossing(vector3(0, 0, 320), vector3(0, 0, 280));
-    p->CheckPlayerCrossing(vector3(0, 0, 280), vector3(0, 0, 320));
-    p->DoGreenToRed();
-    EXPECT_EQ(musictrig_Reports(), std::vector<std::string>{"music trigger 'Turned' runs RedToGreen"});
-    EXPECT_TRUE(p->Fired);
-    // A reset keeps the trigger spent; its Init does not.
-    p->OnReset();
-    p->DoRedToGreen();
-    EXPECT_EQ(musictrig_Reports().size(), 1u);
+    for (const s32 Block : musictrig_Blocks)
+    {
+        const s32 Other = 1 - Block;
+        const std::vector<std::string> Once = {musictrig_Line(Block)};
+        SCOPED_TRACE(Once[0]);
+        musictrig_Reports().clear();
+        level_audio_trigger_desc D = musictrig_Turned();
+        D.bSingleShot = true;
+        music_trigger* p = Make(0x70 + Block, D);
+        ASSERT_TRUE(p);
+        // One way, then back: the other block never runs.
+        musictrig_Cross(*p, Block);
+        musictrig_Cross(*p, Other);
+        musictrig_Run(*p, Other);
+        EXPECT_EQ(musictrig_Reports(), Once);
+        EXPECT_TRUE(p->Fired);
+        // A reset keeps the trigger spent; its Init does not, and moves the plane.
+        p->OnReset();
+        musictrig_Run(*p, Block);
+        EXPECT_EQ(musictrig_Reports(), Once);
+        const bbox Box = p->GetBBox();
+        p->Init(vector3(0, 0, 500), Box);
+        EXPECT_FALSE(p->Fired);
+        EXPECT_NEAR(p->GetPlaneDistance(vector3(0, 0, 500)), 0.0f, 0.01f);
+        musictrig_Run(*p, Other);
+        EXPECT_EQ(musictrig_Reports().size(), 2u);
+    }
 
     // Cinematic: walking does nothing, an AI action's call still runs and still honours SingleShot.
     music_trigger* q = Make(0x65, musictrig_Turned());
@@ -167,7 +249,8 @@
     q->SetProperty("bIsCinematic", Q);
     q->SetProperty("SingleShot", Q);
     musictrig_Reports().clear();
-    q->CheckPlayerCrossing(vector3(0, 0, 320), vector3(0, 0, 280));
+    for (const s32 Block : musictrig_Blocks)
+        musictrig_Cross(*q, Block);
     EXPECT_TRUE(musictrig_Reports().empty());
     EXPECT_FALSE(q->Fired);
     q->DoRedToGreen();
@@ -188,6 +271,7 @@
         f64 FadeOut;
         s32 FadeMode;        // of the music manager after the block
         f32 Target, FadeTime; // its target volume and fade time
+        s32 Block = MUSIC_BLOCK_RED_TO_GREEN; // the block set up and run
     };
     const row Rows[] = {
         {"no fade-out: up to full over 0.01 s first", 0, SWITCH_NORMAL, "CAVE1", 0.0, MUSIC_FADE_UP, 1.0f, 0.01f},
@@ -196,6 +280,14 @@
          MUSIC_FADE_DOWN, 0.0f, 0.005f},
         {"the playing track (any case): no fade", 0, SWITCH_NORMAL, "amb1", 2.0, MUSIC_FADE_NONE, 1.0f, 2.0f},
         {"an action type past the list: the fade only", 9, SWITCH_NORMAL, "CAVE1", 2.0, MUSIC_FADE_DOWN, 0.0f, 2.0f},
+        {"GreenToRed, no fade-out", 0, SWITCH_NORMAL, "CAVE1", 0.0, MUSIC_FADE_UP, 1.0f, 0.01f,
+         MUSIC_BLOCK_GREEN_TO_RED},
+        {"GreenToRed, a fade-out to another track", 0, SWITCH_NORMAL, "CAVE1", 2.0, MUSIC_FADE_DOWN, 0.0f, 2.0f,
+         MUSIC_BLOCK_GREEN_TO_RED},
+        {"GreenToRed, the volume-fade switch", 0, SWITCH_WITH_VOLUME_FADE, "CAVE1", 0.005, MUSIC_FADE_DOWN, 0.0f,
+         0.005f, MUSIC_BLOCK_GREEN_TO_RED},
+        {"GreenToRed, the playing track", 0, SWITCH_NORMAL, "amb1", 2.0, MUSIC_FADE_NONE, 1.0f, 2.0f,
+         MUSIC_BLOCK_GREEN_TO_RED},
     };
     u64 Guid = 0x100;
     for (const row& R : Rows)
@@ -204,13 +296,14 @@
         g_MusicMgr.SetVolumeFade(1.0f, 0.0f, MUSIC_FADE_NONE);
         g_MusicMgr.SetVolume(1.0f);
         level_audio_trigger_desc D = musictrig_Turned();
-        D.RedToGreen.ActionType = R.Action;
-        D.RedToGreen.SwitchType = R.Switch;
-        D.RedToGreen.Track = R.pTrack;
-        D.RedToGreen.FadeOutTime = R.FadeOut;
+        auto& B = R.Block == MUSIC_BLOCK_RED_TO_GREEN ? D.RedToGreen : D.GreenToRed;
+        B.ActionType = R.Action;
+        B.SwitchType = R.Switch;
+        B.Track = R.pTrack;
+        B.FadeOutTime = R.FadeOut;
         music_trigger* p = Make(Guid++, D);
         ASSERT_TRUE(p);
-        p->DoRedToGreen();
+        musictrig_Run(*p, R.Block);
         EXPECT_EQ(g_MusicMgr.GetFadeMode(), R.FadeMode);
         if (R.FadeMode != MUSIC_FADE_NONE)
         {
@@ -231,6 +324,16 @@
     p->DoRedToGreen();
     EXPECT_STREQ(pLogic->m_DefaultAmbientTrack.Get(), "CAVE2");
     EXPECT_EQ(pLogic->GetMaxLoopCount(), 3);
+    // The same request from the other block of another trigger.
+    D = musictrig_Turned();
+    D.GreenToRed.Track = "CAVE1";
+    D.GreenToRed.UseAsDefault = 1;
+    D.GreenToRed.LoopCount = 4;
+    music_trigger* q = Make(0x201, D);
+    ASSERT_TRUE(q);
+    q->DoGreenToRed();
+    EXPECT_STREQ(pLogic->m_DefaultAmbientTrack.Get(), "CAVE1");
+    EXPECT_EQ(pLogic->GetMaxLoopCount(), 4);
     p->DoGreenToRed();
     EXPECT_EQ(pLogic->DefaultState, (s32)MusicLogic::STATE_NONE);
 }
@@ -279,8 +382,8 @@
     D.bSingleShot = true;
     D.RedToGreen = {MUSIC_ACTION_SET_INTENSITY, SWITCH_AT_BREAK, "MUSIC_CAVES.audiopkg", "CAVE2", "STATE_COMBAT", 1, 4, 7,
                     1.5, 2.5, 1.0};
-    D.GreenToRed.ActionType = MUSIC_ACTION_DECREASE_INTENSITY;
-    D.GreenToRed.LoopCount = 2;
+    D.GreenToRed = {MUSIC_ACTION_DECREASE_INTENSITY, SWITCH_IMMEDIATE, "MUSIC_AMBIENTOUTDOOR.audiopkg", "AMB2",
+                    "STATE_AMBIENT", 0, 3, 2, 0.25, 0.75, 1.0};
     music_trigger* p = Make(0x64, D);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->SingleShot);
@@ -295,7 +398,17 @@
     EXPECT_EQ(R.LoopCount, 7);
     EXPECT_EQ(R.FadeOutTime, 1.5f);
     EXPECT_EQ(R.FadeInTime, 2.5f);
-    EXPECT_EQ(p->m_Block[MUSIC_BLOCK_GREEN_TO_RED].LoopCount, 2);
+    const music_trigger_block& G = p->m_Block[MUSIC_BLOCK_GREEN_TO_RED];
+    EXPECT_EQ(G.ActionType, MUSIC_ACTION_DECREASE_INTENSITY);
+    EXPECT_EQ(G.SwitchType, SWITCH_IMMEDIATE);
+    EXPECT_STREQ(G.Suite.Get(), "MUSIC_AMBIENTOUTDOOR.audiopkg");
+    EXPECT_STREQ(G.Track.Get(), "AMB2");
+    EXPECT_STREQ(G.DefaultState.Get(), "STATE_AMBIENT");
+    EXPECT_FALSE(G.UseAsDefault);
+    EXPECT_EQ(G.Intensity, 3);
+    EXPECT_EQ(G.LoopCount, 2);
+    EXPECT_EQ(G.FadeOutTime, 0.25f);
+    EXPECT_EQ(G.FadeInTime, 0.75f);
     EXPECT_STREQ(p->GetName(), "Turned");
 
     // Missing keys: a record of the volume's keys alone.
@@ -314,6 +427,10 @@
     EXPECT_STREQ(M.DefaultState.Get(), "");
     EXPECT_EQ(M.Intensity, 1);
     EXPECT_EQ(M.LoopCount, 0);
+    // The block whose keys are there is read as before.
+    const music_trigger_block& K = static_cast<music_trigger*>(Made[0])->m_Block[MUSIC_BLOCK_GREEN_TO_RED];
+    EXPECT_STREQ(K.Track.Get(), "AMB2");
+    EXPECT_EQ(K.Intensity, 3);
 }
 
 TEST_F(music_trigger_test, PropertiesSetOneBlockOrBothAndReadTypesWithinTheirLists)
